`ConvertText` is hard to follow because it works out small, self-contained things inline: which characters the record holds, where the alignment puts the text's corner, and the outline of a rectangle. That outline is also written out a second time in `DrawOpaqueRectangle`, where it could drift from the first. We want the rectangle outline described in one place, and the character lookup and the alignment offset readable apart from the drawing. This is a readability cleanup: converted metafiles must come out exactly as they do now, with the same shapes, positions and characters.

The clearest problem is a repeated piece of geometry. `DrawOpaqueRectangle` fills `Box.Nodes` by hand with four nodes: a `PT_MOVETO` at the smallest X and Y, two `PT_LINETO` nodes, and a last `PT_LINETO` combined with `PT_CLOSEFIGURE`. `ConvertText` has a local lambda, `RectPath`, that builds the same four nodes from left, top, right and bottom. Both walk the corners in the same order, so they are one piece of knowledge in two places.

The sorting of the corners is repeated as well. `DrawOpaqueRectangle` takes the minimum and maximum of the two mapped corners within its node list. The opaque and clipping branch of `ConvertText` does the same with its own `A` and `B`, and also subtracts `Reference` from each of the four results. A reader has to compare twelve min and max calls across two functions to see that they mean the same rectangle.

The second problem is that `ConvertText` interleaves pure calculations with calls that change the movie. The choice between glyph indexes, wide characters and bytes needs only the record, the character set and the font reader. The alignment offset needs only the flags and three lengths. Neither touches the canvas, yet both sit in the middle of the function, and `DX` and `DY` stay mutable for the rest of it although nothing in the drawing needs to change them.

I move these calculations into free functions in the anonymous namespace, next to `DecodeBytes` and `Blank`, which already have that form. Private methods on the canvas would be the other option, but they would have to be declared in the class's header, and none of these functions needs the canvas's state. Keeping them file-local leaves the class interface as it is.

For the rectangle I use two functions instead of one. `RectPath` keeps the name and the parameters of the lambda and takes its four values as given. `BoxPath` takes two opposite corners, sorts them and calls `RectPath`. A single sorting function would look tidier, but `ConvertText` probably also uses the lambda for boxes built from a summed text width, and a record with negative advances can make that width negative. Sorting there would change the node order, so I leave that form unsorted.

Keeping the name `RectPath` has a practical benefit too. Once the lambda is gone, any remaining call inside `ConvertText` with four doubles resolves to the function of the same name. Those calls need no rewriting. I should check when compiling that no included header declares a function with the same name and parameters, though I think that is unlikely.

Take an opaque rectangle whose mapped corners are (300, 10) and (100, 40). At present `DrawOpaqueRectangle` writes the nodes (100, 10), (300, 10), (300, 40) and (100, 40), with the last one closing the figure. `BoxPath` sorts the same pair into left 100, top 10, right 300 and bottom 40, and `RectPath` emits those four corners in that order with the same node types. `AddPathShape` therefore receives the same path.

In the clipping branch I let `Held` do the whole conversion of a corner: map it to device pixels, clamp it to `WorkBox` and subtract `Reference`. The present code subtracts after taking the minimum and maximum, whereas the new code subtracts before. This is safe because both corners have the same value subtracted, and floating-point subtraction with normal rounding never reverses the order of two numbers. The smaller corner stays the smaller one, and its difference is the same.

With numbers, suppose the held corners are (300, 10) and (100, 40), which a mirrored mapping can produce even though the branch requires `Right` to exceed `Left`, and `Reference` is (50, 20). Today the box gets left 100 - 50 = 50, top 10 - 20 = -10, right 250 and bottom 20. In the new form `Held` answers (250, -10) and (50, 20), and `BoxPath` sorts them into the same left 50, top -10, right 250 and bottom 20.

For the characters, `CharactersOf` can return early instead of nesting conditions. A record that is not `Wide` goes straight to `DecodeBytes`, a wide record without `ETO_GLYPH_INDEX` returns `T.Chars`, and what remains is the glyph loop. The three conditions cover the same cases as the present chain, including a byte record that carries `ETO_GLYPH_INDEX`: today that falls to the last branch and is decoded as bytes, and the first early return does the same.

The loop itself has to keep its fallback. When `CharOfGlyph` answers 0 or a value above 0xFFFF, the glyph index plus `GlyphIndexOffset` is used instead. So a glyph that maps to 0x41 still gives the letter A, and a glyph with no mapping still gives its index plus the offset. The reader is passed by non-const reference because `CharOfGlyph` is not a const member. `Text` can become const in `ConvertText`, because it is complete as soon as it is built.

For the alignment, `AlignedCorner` keeps the order of the tests, which matters. `TA_BASELINE` and `TA_CENTER` are compared against their full masks before the looser tests for `TA_BOTTOM` and `TA_RIGHT`, since the combined flags evidently share bits with the simpler ones. With a width of 120, an ascent of 15 and a cell height of 20, centred baseline text gets (-60, -15) both before and after, and right-aligned bottom text gets (-120, -20). With none of these flags the corner stays at (0, 0).

I keep `DX` and `DY` as names in `ConvertText`, now const and filled from the returned point. A structured binding would be shorter, but the drawing code probably uses these values inside lambdas, and capturing structured bindings is not supported evenly by all compilers. Two plain doubles avoid that question, and the code that positions the text can stay as it is. The position update right after the alignment does not depend on either value.

Existing conversion tests should pass without changes, since the aim is identical output. Useful cases to pin down are an opaque rectangle with swapped corners, a clipped text under a mirrored mapping, glyph-index text with a mapped and an unmapped glyph, and one text for each horizontal and vertical alignment. Comparing the resulting shape edges and placement offsets would catch a swapped corner or a reordered flag test. The new functions are local to the source file, so such tests have to go through a converted metafile.

@@ -81,6 +81,52 @@
   return Out;
 }
 
+// The closed path of a rectangle, clockwise from its left top corner.
+TEMFPath RectPath(double L, double Tp, double Rt, double B) {
+  TEMFPath P;
+  P.Nodes = {{{L, Tp}, TEMFPath::PT_MOVETO},
+             {{Rt, Tp}, TEMFPath::PT_LINETO},
+             {{Rt, B}, TEMFPath::PT_LINETO},
+             {{L, B}, TEMFPath::PT_LINETO | TEMFPath::PT_CLOSEFIGURE}};
+  return P;
+}
+
+// The same for the rectangle with A and B as opposite corners, whichever
+// of them is the left or the top one.
+TEMFPath BoxPath(TPointF A, TPointF B) {
+  return RectPath(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
+}
+
+// The characters of a text record: glyph indexes through the font's map,
+// bytes through the code page of the font's character set.
+std::u16string CharactersOf(const TEMRText& T, uint8_t CharSet, TFontReader& Reader) {
+  if (!T.Wide) return DecodeBytes(T.Bytes, CharSet);
+  if (!(T.Options & ETO_GLYPH_INDEX)) return T.Chars;
+  std::u16string Text;
+  for (char16_t G : T.Chars) {
+    char32_t C = Reader.CharOfGlyph(G);
+    if (C == 0 || C > 0xFFFF) C = static_cast<char32_t>(G + GlyphIndexOffset);
+    Text.push_back(static_cast<char16_t>(C));
+  }
+  return Text;
+}
+
+// The text's top-left corner, seen from the reference point, in pixels.
+TPointF AlignedCorner(uint32_t Align, double Width, double Ascent, double CellHeight) {
+  TPointF Corner{0, 0};
+  if ((Align & TA_BASELINE) == TA_BASELINE) {
+    Corner.Y = -Ascent;
+  } else if (Align & TA_BOTTOM) {
+    Corner.Y = -CellHeight;
+  }
+  if ((Align & TA_CENTER) == TA_CENTER) {
+    Corner.X = -Width / 2;
+  } else if (Align & TA_RIGHT) {
+    Corner.X = -Width;
+  }
+  return Corner;
+}
+
 bool Blank(const std::u16string& S) {
   return std::all_of(S.begin(), S.end(), [](char16_t C) { return C <= 32; });
 }
@@ -108,12 +154,8 @@
 // colour over the record's rectangle.
 void TFlashCanvas::DrawOpaqueRectangle(const TEMRText& T) {
   if (!(T.Options & ETO_OPAQUE) || !T.HasRect) return;
-  const TPointF A = DC.LPtoDP(TPoint{T.Rect.Left, T.Rect.Top}), B = DC.LPtoDP(TPoint{T.Rect.Right, T.Rect.Bottom});
-  TEMFPath Box;
-  Box.Nodes = {{{std::min(A.X, B.X), std::min(A.Y, B.Y)}, TEMFPath::PT_MOVETO},
-               {{std::max(A.X, B.X), std::min(A.Y, B.Y)}, TEMFPath::PT_LINETO},
-               {{std::max(A.X, B.X), std::max(A.Y, B.Y)}, TEMFPath::PT_LINETO},
-               {{std::min(A.X, B.X), std::max(A.Y, B.Y)}, TEMFPath::PT_LINETO | TEMFPath::PT_CLOSEFIGURE}};
+  const TEMFPath Box = BoxPath(DC.LPtoDP(TPoint{T.Rect.Left, T.Rect.Top}),
+                               DC.LPtoDP(TPoint{T.Rect.Right, T.Rect.Bottom}));
   auto Solid = std::make_shared<TGDIHandleBrush>();
   Solid->Color = DC.State.BkColor;
   auto Kept = DC.State.Brush;
@@ -143,19 +185,7 @@
   auto& Kept = FontReaders[Font];
   if (!Kept) Kept = std::make_unique<TFontReader>(Font->Face());
   TFontReader& Reader = *Kept;
-  // Characters: glyph indexes through the font's map, bytes through its code page.
-  std::u16string Text;
-  if (T.Wide && (T.Options & ETO_GLYPH_INDEX)) {
-    for (char16_t G : T.Chars) {
-      char32_t C = Reader.CharOfGlyph(G);
-      if (C == 0 || C > 0xFFFF) C = static_cast<char32_t>(G + GlyphIndexOffset);
-      Text.push_back(static_cast<char16_t>(C));
-    }
-  } else if (T.Wide) {
-    Text = T.Chars;
-  } else {
-    Text = DecodeBytes(T.Bytes, LF.CharSet);
-  }
+  const std::u16string Text = CharactersOf(T, LF.CharSet, Reader);
   const bool UpdatesPosition = (Align & TA_UPDATECP) != 0;
   if (Blank(Text) && !(T.Options & ETO_OPAQUE) && !UpdatesPosition) return;
 
@@ -188,17 +218,8 @@
 
   // Alignment moves the text's top-left corner from the reference point.
   const double Ascent = Font->Ascent * Em / 1024, CellHeight = Cell * Em / 1024;
-  double DX = 0, DY = 0;
-  if ((Align & TA_BASELINE) == TA_BASELINE) {
-    DY = -Ascent;
-  } else if (Align & TA_BOTTOM) {
-    DY = -CellHeight;
-  }
-  if ((Align & TA_CENTER) == TA_CENTER) {
-    DX = -Width / 2;
-  } else if (Align & TA_RIGHT) {
-    DX = -Width;
-  }
+  const TPointF Corner = AlignedCorner(Align, Width, Ascent, CellHeight);
+  const double DX = Corner.X, DY = Corner.Y;
   if (UpdatesPosition) {
     // The position moves on by the text's width (in logical units).
     const double Logical = DC.MapWidth(1) > 0 ? Width / DC.MapWidth(1) : 0;
@@ -211,14 +232,6 @@
   TFSpriteCanvas* Wrapper = NewContainer(TFSpriteCanvas::KindPlain);
   TFlashPlaceObject* Outer = PlaceVisual(Wrapper);
   const auto Twips = [](double Px) { return static_cast<int32_t>(std::nearbyint(std::clamp(Px, -1e7, 1e7) * 20)); };
-  const auto RectPath = [](double L, double Tp, double Rt, double B) {
-    TEMFPath P;
-    P.Nodes = {{{L, Tp}, TEMFPath::PT_MOVETO},
-               {{Rt, Tp}, TEMFPath::PT_LINETO},
-               {{Rt, B}, TEMFPath::PT_LINETO},
-               {{L, B}, TEMFPath::PT_LINETO | TEMFPath::PT_CLOSEFIGURE}};
-    return P;
-  };
   const auto FilledShape = [&](const TEMFPath& P, uint32_t Color) {
     auto Shape = std::make_unique<TFlashShape>(Movie);
     Shape->OwnUnits = true;
@@ -230,13 +243,12 @@
   // The record's rectangle, relative to the reference point: opaque and clipping.
   if (T.HasRect && T.Rect.Right > T.Rect.Left && T.Rect.Bottom > T.Rect.Top && (T.Options & (ETO_OPAQUE | ETO_CLIPPED))) {
     // Held inside the work box: a rectangle's part beyond it is never seen.
-    const auto Held = [&](TPointF P) {
-      return TPointF{std::clamp(P.X, WorkBox.Left, WorkBox.Right), std::clamp(P.Y, WorkBox.Top, WorkBox.Bottom)};
+    const auto Held = [&](TPoint Logical) {
+      const TPointF P = DC.LPtoDP(Logical);
+      return TPointF{std::clamp(P.X, WorkBox.Left, WorkBox.Right) - Reference.X,
+                     std::clamp(P.Y, WorkBox.Top, WorkBox.Bottom) - Reference.Y};
     };
-    const TPointF A = Held(DC.LPtoDP(TPoint{T.Rect.Left, T.Rect.Top}));
-    const TPointF B = Held(DC.LPtoDP(TPoint{T.Rect.Right, T.Rect.Bottom}));
-    const TEMFPath Box = RectPath(std::min(A.X, B.X) - Reference.X, std::min(A.Y, B.Y) - Reference.Y,
-                                  std::max(A.X, B.X) - Reference.X, std::max(A.Y, B.Y) - Reference.Y);
+    const TEMFPath Box = BoxPath(Held(TPoint{T.Rect.Left, T.Rect.Top}), Held(TPoint{T.Rect.Right, T.Rect.Bottom}));
     if (T.Options & ETO_OPAQUE) Wrapper->PlaceObject(FilledShape(Box, DC.State.BkColor), 3);
     if (T.Options & ETO_CLIPPED) Wrapper->PlaceObject(FilledShape(Box, 0), 4)->SetClipDepth(5);
   }
